The LAN shaping reader accepts numbers that make no sense. A port of "70000" or "-1" is stored as it stands, and a port of "http" silently becomes zero. A SMASK or DMASK of "255.255.255.0" yields an unrelated mask, and a negative rate adds a class with an enormous one. An operator learns none of this from the log. Bad ports, prefix lengths and rates in the shaping document should be logged with their key and text. A bad port should then not be compared, a bad prefix length should mean the single address, and a bad rate should add no class. Valid values must read as before.

The reader already has a policy for bad input in two places. read_mac and read_address log a line that begins with "Bad", the key and the text, and say that the field is not matched. The numeric members have no such check. SPORT and DPORT go through text_to_int and a cast to uint32_t, the masks go straight into prefix2uint32_t, and the rates go through text_to_ulong. Those conversions read like atoi and strtoul, so they give a result for any text and never say that it was nonsense.

For ports this means that "70000" is stored as 70000, which no packet can carry, and "-1" is stored as 4294967295. What the classifier makes of such a value still has to be checked; it probably cuts it to 16 bits and compares a different port. A text like "http" becomes 0, and a zero field in U32QoSObj is not compared. That is the same outcome as for a bad MAC, except that here nobody is told.

The masks are less obvious. SMASK and DMASK are prefix lengths, but a dotted mask is an easy mistake. prefix2uint32_t reads "255.255.255.0" as 255, keeps 8 bits and shifts modulo 32, which by my reading gives 255.255.255.254. With SIP "192.168.1.10", the rule then covers .10 and .11 instead of the intended network. Under the new lines 255 is above 32, so the log gets "Bad SMASK: [255.255.255.0], taken as 32." and the mask is 255.255.255.255. Nothing is guessed about the network the author meant, but the result is predictable and the log names the cause.

Taking a bad length as the single address is deliberate. An absent length already defaults to "0", and prefix2uint32_t documents that "0" gives the full mask, so a bad length joins an existing case. Clearing the address as well would let the rule catch every host, which is worse than catching too few. For ports I follow the MAC and address handling instead: the field becomes 0 and the rest of the rule still applies. Throwing std::runtime_error is the other option the code suggests, but that is reserved for members of the wrong type, and one mistyped port would then reject the whole document.

The rates need an upper bound that catches negatives without refusing large values. text_to_ulong turns "-1" into the largest unsigned long, 18446744073709551615 where the type has 64 bits, and today that is not zero, so a class is added with it. I use the largest signed long as the limit, because small negative numbers wrap to values above it. UPLINK_RATE "-1" then reads as 0, is logged, and adds no uplink class, which is what a zero rate already does. A rate of 8000000000 is accepted today and has to stay accepted, so a 32-bit limit is out of the question.

One helper, read_number, can serve all three kinds of member, with the limit and the words for the log as parameters. It still reads through text_of, so JSON numbers and texts both work and a member of the wrong type still throws. Using text_to_ulong for ports as well makes one comparison enough, because a negative port such as "-1" also ends up above 65535. A zero result is reported only when the text is not empty and does not begin with '0', so "0" and an empty text stay quiet. Trailing characters remain tolerated: "80 " is still 80.

The group's PRIO stays on text_to_int. It is the class number as well as the priority, so replacing a bad one with 0 has no harmless meaning comparable to a port that is not compared or a rate that adds no class.

Tests should pin both sides of each limit: port 65535 kept and 65536 read as 0, prefix length 32 kept and 33 giving the full mask. They should also check "http" as a port, the dotted mask, and a negative rate next to a valid one, where only the valid direction gets a class. Since the fields return to values that valid documents also produce, a test of the log line is worthwhile if the log can be captured there.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "corvosetup/utils.h"
@@ -42,6 +43,27 @@
     return j_str(object, key, fallback);
 }
 
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxPrefix = 32;
+// Half the range of the type: a negative rate wraps to a value above it.
+constexpr unsigned long kMaxRate = std::numeric_limits<long>::max();
+
+// The number of a member, 0 when there is none. A text without a number and a number above `limit` are
+// logged and read as 0; `effect` says in the log what that comes to. text_to_ulong wraps negative numbers
+// to huge ones, so they are above the limit, too.
+unsigned long read_number(const Json::Value& object, const char* key, unsigned long limit,
+                          const char* effect) {
+    const std::string text = text_of(object, key, "0");
+    const unsigned long number = text_to_ulong(text);
+    // An empty text counts as absent, and one that begins with '0' may well mean zero.
+    const bool no_number = number == 0 && !text.empty() && text.front() != '0';
+    if (number > limit || no_number) {
+        log::error("Bad ", key, ": [", text, "], ", effect, ".");
+        return 0;
+    }
+    return number;
+}
+
 void read_mac(const Json::Value& rule, const char* key, unsigned char (&mac)[6]) {
     const std::string text = text_of(rule, key, "");
     // Zero afterwards, so the rule matches every address: say so.
@@ -53,10 +75,12 @@
 void read_address(const Json::Value& rule, const char* key, const char* mask_key, uint32_t& address,
                   uint32_t& mask) {
     const std::string text = text_of(rule, key, "");
-    // Address and mask are both stored in network byte order; the mask comes from a prefix length,
-    // "0" when absent.
+    // Address and mask are both stored in network byte order; the mask comes from a prefix length.
+    // prefix2uint32_t gives the full mask for "0", so an absent length and a bad one both mean the
+    // single address.
     address = htonl(str2uint32_t(text));
-    mask = htonl(prefix2uint32_t(text_of(rule, mask_key, "0")));
+    const unsigned long prefix = read_number(rule, mask_key, kMaxPrefix, "taken as 32");
+    mask = htonl(prefix2uint32_t(std::to_string(prefix)));
     if (address == 0 && !text.empty() && text != "0.0.0.0") {
         log::error("Bad ", key, ": [", text, "], not matched.");
     }
@@ -72,8 +96,9 @@
     read_mac(rule, "DMAC", match.dmac);
     read_address(rule, "SIP", "SMASK", match.saddr, match.smask);
     read_address(rule, "DIP", "DMASK", match.daddr, match.dmask);
-    match.sport = static_cast<uint32_t>(text_to_int(text_of(rule, "SPORT", "0")));
-    match.dport = static_cast<uint32_t>(text_to_int(text_of(rule, "DPORT", "0")));
+    // A bad port is zero afterwards, so the rule matches every port.
+    match.sport = static_cast<uint32_t>(read_number(rule, "SPORT", kMaxPort, "not matched"));
+    match.dport = static_cast<uint32_t>(read_number(rule, "DPORT", kMaxPort, "not matched"));
     return match;
 }
 
@@ -127,9 +152,9 @@
     for (const Json::Value& group : expect(j_member(document, "GROUPS"), Json::arrayValue, "GROUPS")) {
         expect(group, Json::objectValue, "GROUPS");
         const auto prio = static_cast<unsigned>(text_to_int(text_of(group, "PRIO", "0")));
-        const unsigned long up = text_to_ulong(text_of(group, "UPLINK_RATE", "0"));
-        const unsigned long down = text_to_ulong(text_of(group, "DOWNLINK_RATE", "0"));
-        // A group whose rate for a direction is zero or absent adds no class to that direction;
+        const unsigned long up = read_number(group, "UPLINK_RATE", kMaxRate, "no class added");
+        const unsigned long down = read_number(group, "DOWNLINK_RATE", kMaxRate, "no class added");
+        // A group whose rate for a direction is zero, absent or bad adds no class to that direction;
         // its priority goes with each class it does add.
         if (up != 0) shaping.uplink.classes.push_back({prio, up});
         if (down != 0) shaping.downlink.classes.push_back({prio, down});
